Several checks in the harness detection tests fail with text that does not help. A failing login PATH row prints its whole shell output, thousands of characters for one row, and a failing version row prints the path but not the rule behind it. When the slow-shell test or the already-added test finds the wrong number of tools, it does not show which ones it found. Where a refusal is expected, a command that succeeds leaves no readable failure. Please make these failures explain themselves, so the cause is clear from the test output. What is checked must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. The expectations themselves are sound, so I want to keep every input and every expected value and change only the text that accompanies a failure. That rule decides most of the details below.

The login PATH table shows the problem most plainly. Its loop streams c.output as the message, and the second row contains long_entry, which is a slash plus 1999 characters, and then another entry of a slash plus 1023 characters. A failure there prints more than 3000 characters of filler. The explanation of what the row covers sits in a comment above the table, which the test output does not include.

I give each row of that table a name and print the name instead of the output. For the second row the message is then "empty, relative, repeated and overlong entries are dropped". EXPECT_EQ still prints both folder lists, so the kept entry of 1024 characters still appears there. The 2000-character entry and the markers no longer come along with the message, though, and the first thing to read is a sentence.

Dropping the raw output from the message loses little. The inputs are fixed text in the table, so the name is enough to find the row in the source. I considered cutting the output to a prefix instead, but most rows start with the begin marker or stray text, and a prefix would not tell them apart well. The comment about "/a" and "/a/" both being kept stays, because it explains an expected value rather than the purpose of a row.

The version table has the opposite problem: its message is short but gives no reason. Take the path "/h/versions/2", which must give no version. If the function started to accept it, the present message would be just that path, and the reader would have to find the comment saying that "2" lacks a dot. With a reason stored in the row, the message becomes "/h/versions/2: 2 lacks a dot".

That needs a third field, so the pair becomes a small local struct with path, version and why. A comment beside each row would read equally well in the source, but it would never reach the test output. The comment above the test currently explains individual rows, and those explanations move into the rows themselves. What remains there is the general rule about the name after "versions" and the second name after "Cellar" or "Caskroom".

In the test with the slow and flooding shell, the count check prints only the case name and the two numbers. If the detection returned 2 candidates instead of 1, the obvious question is which extra tool came through, and the output does not answer it. The fixture already has rows, which writes the candidates of a detection as JSON, so I stream that after the name. The closing check, which expects 2 tools with the plain PATH line, gets the same text. For that the detection has to be held in a variable, and it still runs once.

The time limit in the same loop compares a steady_clock duration with 75 seconds. How a duration is printed by the test library depends on the language library, and it may come out as raw bytes. I therefore keep the elapsed time in a variable and print it in milliseconds. The clock is still read right after the detection returns, and the comparison still uses the full-precision duration, so the limit does not shift through rounding.

The service test has the most awkward case. Three of its checks call error() directly on the result of a command that is expected to be refused. In the Expected type, error() asserts that there is no value and then reads the second alternative of a variant. If the command wrongly succeeds, the assert ends the whole test program, or, in a build without asserts, std::get throws. Neither outcome says that a refusal was missing.

A small static helper in the service fixture solves this. refusal returns the reason of a failed result, and the text "no refusal, the command succeeded" for a successful one. Suppose the final harness_detect call succeeded although the repository setup context had been reset. At present that call ends in the assert or an exception. With the helper, EXPECT_EQ compares "no refusal, the command succeeded" with "broker_context_unestablished" and prints both. When the command is refused as it should be, the helper returns the same reason text that is compared today.

I could put an ASSERT_FALSE in front of each of these checks instead, as the test already does for during. That would need a named variable for every call and would stop the test at the first surprise. I make the helper a template over the result type, because adding and detecting return different value types. As a member of the fixture, it also cannot collide with a free function of the same name if several test files are compiled as one unit.

The same helper supplies the message where a success is expected. The first add_harness_executable call now sits inside ASSERT_TRUE and discards its reason on failure. I keep its result in a variable so that the reason can be printed. The first harness_detect result gets the same treatment, and the check for 2 rows prints those rows through to_json, which handles vectors of declared records.

For the detection that runs while the session is rebound, ASSERT_FALSE(during) gets a message too: the detection went through under another plan, followed by the rows it returned. Reading *during there is safe. Streamed operands after a gtest assertion are evaluated only when the assertion fails, and this one fails exactly when during holds a value. The same holds for refusal after ASSERT_TRUE, although the helper would be safe in either case.

No separate test is needed for this, since the change affects the tests' own messages. What should be confirmed is that the suite still passes, and that temporarily altering one expected value in each table produces the intended text. The number of rows, their inputs and their expected values must be identical to the present ones, and so must the reason strings, the counts of 1 and 2 and the limit of 75 seconds.

@@ -101,23 +101,25 @@
   // in the table is still kept.
   const std::string long_entry = "/" + std::string(1999, 'l');
   struct Case {
+    std::string name;
     std::string output;
     std::vector<std::string> folders;
   };
-  // In the first row the last begin marker stands before "/a:/b", so "/stale" is ignored, and the
-  // next end marker cuts off "/c". The second row drops empty, relative, repeated and overlong
-  // entries but keeps "/a" and "/a/" both, since entries are compared as text. A missing or
-  // misplaced marker gives no folders at all.
+  // A failure prints the name of the row and not its output, which is over 3000 characters long in
+  // the second row. That row keeps "/a" and "/a/" both, since entries are compared as text.
   const std::vector<Case> cases = {
-      {"motd " + B + "/stale" + E + " " + B + "/a:/b" + E + "/c" + E + " bye", {"/a", "/b"}},
-      {B + "::.:relative:/a:/a/:/a:" + long_entry + ":/" + std::string(1023, 'k') + ":/b" + E,
+      {"only the last begin marker counts, up to the next end marker",
+       "motd " + B + "/stale" + E + " " + B + "/a:/b" + E + "/c" + E + " bye",
+       {"/a", "/b"}},
+      {"empty, relative, repeated and overlong entries are dropped",
+       B + "::.:relative:/a:/a/:/a:" + long_entry + ":/" + std::string(1023, 'k') + ":/b" + E,
        {"/a", "/a/", "/" + std::string(1023, 'k'), "/b"}},
-      {"no markers /a:/b", {}},
-      {B + "/a:/b", {}},
-      {"/a" + E + B, {}},
-      {E + B + "/x" + E, {"/x"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(login_path_folders(c.output), c.folders) << c.output;
+      {"no marker gives no folders", "no markers /a:/b", {}},
+      {"a begin marker without an end marker gives no folders", B + "/a:/b", {}},
+      {"an end marker only before the begin marker gives no folders", "/a" + E + B, {}},
+      {"a stray end marker before the begin marker is ignored", E + B + "/x" + E, {"/x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(login_path_folders(c.output), c.folders) << c.name;
 
   // 140 entries against a limit of 128: the first ones are kept, and as the names count from 0 the
   // last of them is "/p127".
@@ -130,24 +132,27 @@
 }
 
 // The version is the name right after "versions", or the second one after "Cellar" or "Caskroom".
-// In the row with "Cellar" twice, the first would give "codex", which is no version, so the second
-// has to be tried as well. "2" lacks a dot and "v2.1" does not start with a digit, so neither
-// counts.
+// Each row says why its path gives that version or none, and a failure prints the reason.
 TEST(InstallPath, VersionFromTheLayout) {
   using broker::harness_detection::version_from_install_path;
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"/h/.local/share/claude/versions/2.1.3", "2.1.3"},
-      {"/opt/homebrew/Cellar/codex/0.48.0/bin/codex", "0.48.0"},
-      {"/opt/homebrew/Caskroom/codex/1.0.0-rc.1/codex", "1.0.0-rc.1"},
-      {"/x/Cellar/Cellar/codex/0.1.2/bin/codex", "0.1.2"},
-      {"/h/versions/latest", std::nullopt},
-      {"/h/versions/2", std::nullopt},
-      {"/h/versions/v2.1", std::nullopt},
-      {"/usr/bin/codex", std::nullopt},
-      {"/codex", std::nullopt},
-      {"/opt/Cellar/codex", std::nullopt},
-  };
-  for (const auto& [path, version] : cases) EXPECT_EQ(version_from_install_path(path), version) << path;
+  struct Case {
+    std::string path;
+    std::optional<std::string> version;
+    std::string why;
+  };
+  const std::vector<Case> cases = {
+      {"/h/.local/share/claude/versions/2.1.3", "2.1.3", "the name after versions"},
+      {"/opt/homebrew/Cellar/codex/0.48.0/bin/codex", "0.48.0", "the second name after Cellar"},
+      {"/opt/homebrew/Caskroom/codex/1.0.0-rc.1/codex", "1.0.0-rc.1", "the second name after Caskroom"},
+      {"/x/Cellar/Cellar/codex/0.1.2/bin/codex", "0.1.2", "the first Cellar gives no version, the second does"},
+      {"/h/versions/latest", std::nullopt, "latest does not start with a digit"},
+      {"/h/versions/2", std::nullopt, "2 lacks a dot"},
+      {"/h/versions/v2.1", std::nullopt, "v2.1 does not start with a digit"},
+      {"/usr/bin/codex", std::nullopt, "no versions, Cellar or Caskroom folder"},
+      {"/codex", std::nullopt, "no folder above the program"},
+      {"/opt/Cellar/codex", std::nullopt, "no second name after Cellar"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(version_from_install_path(c.path), c.version) << c.path << ": " << c.why;
 }
 
 // One tool per situation: a versioned link, a script to pass over, a file reachable by two ways,
@@ -252,15 +257,18 @@
     profile(text);
     const auto start = std::chrono::steady_clock::now();
     const auto detection = broker::harness_detection::detect_installed(sources_);
+    const auto took = std::chrono::steady_clock::now() - start;
     // The shell sleeps a minute and a half: the detection gave up on it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(75)) << name;
-    ASSERT_EQ(detection.candidates.size(), 1u) << name;
+    EXPECT_LT(took, std::chrono::seconds(75))
+        << name << ": took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    ASSERT_EQ(detection.candidates.size(), 1u) << name << ": found " << rows(detection);
     EXPECT_EQ(detection.candidates[0].path, (fixed_a_ / "omp").string()) << name;
   }
   profile(path_line);
   // The same PATH line without the trouble finds both tools, so codex was reachable all along and
   // no earlier failure lingers.
-  EXPECT_EQ(broker::harness_detection::detect_installed(sources_).candidates.size(), 2u);
+  const auto untroubled = broker::harness_detection::detect_installed(sources_);
+  EXPECT_EQ(untroubled.candidates.size(), 2u) << "the PATH line alone: found " << rows(untroubled);
 }
 
 TEST_F(Detection, ThirtyTwoRowsAtMost) {
@@ -304,6 +312,12 @@
     state->shell_context = broker::commands::ShellSessionContext{"acct", "dev", "plan"};
     state->harness_detection_sources = sources_;
   }
+  // The reason a command was refused, or a text saying that it was not: a success has no error()
+  // to read, and the check should fail with a message in that case.
+  template <class Result>
+  static std::string refusal(const Result& result) {
+    return result ? std::string("no refusal, the command succeeded") : std::string(result.error().reason);
+  }
   // Shared with the factory, which copies the pointer, so every secret store it makes works on the
   // same keyring.
   std::shared_ptr<storage::memory_root_secret::MemoryKeyring> keyring_ =
@@ -319,14 +333,15 @@
   fs::create_symlink(tool, fixed_b_ / "codex");
   // The same three values as in the contexts from SetUp.
   const broker::session_types::HostBrokerIdentity identity{"acct", "dev", "plan"};
-  ASSERT_TRUE(
-      service::add_harness_executable(*state_, identity, (fixed_b_ / "codex").string(), ExternalHarnessKind::codex));
+  const auto first_add =
+      service::add_harness_executable(*state_, identity, (fixed_b_ / "codex").string(), ExternalHarnessKind::codex);
+  ASSERT_TRUE(first_add) << refusal(first_add);
 
   auto rows = service::harness_detect(*state_);
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(rows) << refusal(rows);
   // Three links or files lead to one program. The claude in the first fixed folder merges with the
   // one in the home, while codex keeps its row because it is another kind.
-  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ(rows->size(), 2u) << "found " << base::json::to_json(*rows);
   EXPECT_EQ((*rows)[0].displayPath, "~/.local/bin/claude");
   EXPECT_FALSE((*rows)[0].alreadyAdded) << "the same file under another path does not count";
   EXPECT_TRUE((*rows)[1].alreadyAdded);
@@ -336,11 +351,10 @@
   auto added = service::harness_add_detected(*state_, (*rows)[0].candidateId);
   ASSERT_TRUE(added) << added.error().reason;
   EXPECT_EQ(state_->lock()->registry.entry(added->entryId)->program, (home_ / ".local/bin/claude").string());
-  EXPECT_EQ(service::harness_add_detected(*state_, (*rows)[0].candidateId).error().reason,
-            "registry_harness_already_added");
+  EXPECT_EQ(refusal(service::harness_add_detected(*state_, (*rows)[0].candidateId)), "registry_harness_already_added");
   // The id is well formed, but nothing lies at its path, so it matches no row of the new
   // detection.
-  EXPECT_EQ(service::harness_add_detected(*state_, expected_id("claude", home_ / "elsewhere")).error().reason,
+  EXPECT_EQ(refusal(service::harness_add_detected(*state_, expected_id("claude", home_ / "elsewhere"))),
             "registry_harness_candidate_not_found");
 
   // The shell session rebound while the login shell sleeps.
@@ -368,13 +382,13 @@
   // and succeed.
   std::ofstream(release) << "go\n";
   detect.join();
-  ASSERT_FALSE(during);
+  ASSERT_FALSE(during) << "the detection went through under another plan: " << base::json::to_json(*during);
   EXPECT_EQ(during.error().reason, "broker_context_unestablished");
 
   // Here the context is gone before the call starts, and the refusal has the same reason as a
   // context that changed on the way.
   state_->lock()->repository_setup_context.reset();
-  EXPECT_EQ(service::harness_detect(*state_).error().reason, "broker_context_unestablished");
+  EXPECT_EQ(refusal(service::harness_detect(*state_)), "broker_context_unestablished");
 }
 
 }  // namespace
